On a long line that wraps, End puts the cursor at the start of the next row, and pressing End again jumps to the end of that row. Page Down has the same fault when the bottom row wraps, so the view can scroll a row too far and skip text. Clicking the right half of a wrapped row's last character, or moving there with Up or Down, can also land a row too low. The cursor should stay on the row the user aimed at, before its last character. The last row of a line should still end after its last character.

The cursor is stored as a line and a column, and the row it stands on is derived from the column. RowOfColumn asks the layout for the row through lineForTextPosition. A wrapped row covers the columns from textStart() up to, but not including, textStart() + textLength(). That second value is already the textStart() of the following row, so one column names two places on the screen, and RowOfColumn always picks the lower one.

The End key ignores this. Without Control it takes the row of the current column and sets the column to textStart() + textLength(). On the last row of a line that is correct, because no row follows. On any earlier row it is the first column of the next row, so the cursor leaves the row it was meant to finish.

Take the eight characters "abcdefgh" wrapped after "abcde". The first row has start 0 and length 5, and the second has start 5 and length 3. With the cursor at column 2, End sets column 5 today, which RowOfColumn assigns to the second row. Pressing End again sets column 8. With the new code the first press gives column 4, and a second press gives 4 again. From column 6, End gives 8 both before and after.

Page Down uses the same sum for the row at the bottom edge. ScrollRows moves the view by RowsInSight() rows, edge becomes the last visible row, and the cursor goes to that row's textStart() + textLength(). If the edge row wraps, the cursor really stands on the row just below the view. The cursor is probably scrolled into sight after each key, and in that case the view moves one row further. With 7 rows in sight and the top at row 0 of a very long line, the page should show rows 7 to 13, but the correction would bring the top to row 8, and row 7 would never appear. Page Up uses textStart(), which belongs to its own row, so it needs no change.

PositionAt and RowMoved reach the same column by another route. Both call xToCursor, which returns the nearest place between characters. When x falls in the right half of the last character of a row broken in the middle of a word, the nearest place is the one after that character, which again is the next row's first column. A click there puts the cursor one row below the mouse. With Up, the target row's end can equal the start of the row the cursor came from, so the key appears only to move the cursor sideways.

The root cause is one missing rule about which columns belong to a row, so I want that rule stated once. LastColumnOf returns the place after the last character for the last row of a layout, and one column less for a wrapped row. It recognises a wrapped row by lineNumber() + 1 being less than lineCount(). ColumnNearest then takes the smaller of the xToCursor result and that limit. PositionAt and RowMoved use ColumnNearest, while End and Page Down use LastColumnOf directly.

The alternative is to remember which side of a wrap the cursor is on, so that it could be drawn after the last character of the upper row. That would need another field in Position, which lives in the class declaration, and the drawing and comparison of positions would have to respect it. It is a larger change than this fault justifies. Changing RowOfColumn to prefer the upper row is not an option either, because Home, which takes its row from RowOfColumn, would then return column 0 from column 5 in the example, even though column 5 is the start of the second row.

The price is that the cursor stops before the last character of a wrapped row. When the wrap falls at a space, that character is usually the space itself, and stopping before it looks natural. When a long unbroken reply is wrapped in mid-word, Shift+End leaves the row's last character out of the selection, and so does a drag that ends on the right half of that character. Moving one column right, or dragging on to the next row, still includes it. I accept this because the cursor stays on the row the user chose.

Some boundaries need care. A very narrow window can produce a wrapped row of one character, where the end minus one equals textStart(), so the cursor simply rests at the start of the row. LastColumnOf also takes the maximum with textStart(), so it can never return a column from the row above. An empty line that has a single empty row counts as a last row and yields column 0, as its start plus a zero length does today.

LastColumnOf needs only a QTextLayout and a row, and ColumnNearest only those and an x, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. In the End and Page Down cases I hold the layout in a const reference, since both the row and the row count are needed from it. RowOfColumn may look up the same line again while that reference is held. That should find the cached layout, which I take to be safe as long as the width does not change in between.

Tests should use a line long enough to wrap over many rows. Pressing Home, then Shift+End twice, should select the same text as pressing Shift+End once, and that text should be one character shorter than the row. On a line that fits one row, Shift+End should still select everything. For Page Down, a first line of several screens gives a stable case: after one press and a following Home, the selection made by Shift+Down should begin at the row expected at the bottom edge.

The existing tests for this widget compare selected text, and one of them only checks that the selection starts with a short line followed by the beginning of a wrapped one. Losing a single character at the end of a row should not disturb that check as long as the row runs past the expected prefix, which is probably so at the width the test uses, but it still has to be checked.

@@ -32,6 +32,26 @@
 // Lines that arrive within one interval share a single jump to the end and a single repaint.
 constexpr int kFrameMs = 16;          // one screen frame at 60 Hz
 constexpr int kWheelRowsPerStep = 3;  // rows per notch of the wheel
+
+// The last column at which the cursor still stands on the row. The place after the last character
+// of a wrapped row has the same column as the start of the next row, and RowOfColumn counts it
+// there, so the cursor stops before that character. The last row of a line has no row after it and
+// ends after its last character. For example, "abcdefgh" wrapped after "abcde" gives 4 for the
+// first row and 8 for the second.
+int LastColumnOf(const QTextLayout& layout, const QTextLine& row) {
+  const int end = row.textStart() + row.textLength();
+  const bool wrapped = row.lineNumber() + 1 < layout.lineCount();
+  // Never before the row's start, however few characters the row holds.
+  return wrapped ? std::max(row.textStart(), end - 1) : end;
+}
+
+// The column nearest to x, among those that stand on the row. x counts from the left edge of the
+// text. On the right half of a row's last character xToCursor gives the place after it, which on
+// a wrapped row would put the cursor one row too low.
+int ColumnNearest(const QTextLayout& layout, int row, qreal x) {
+  const QTextLine textLine = layout.lineAt(row);
+  return std::min(textLine.xToCursor(x), LastColumnOf(layout, textLine));
+}
 
 }  // namespace
 
@@ -248,6 +268,8 @@
 // --- cursor and selection ---------------------------------------------------------------
 
 int TResponseView::RowOfColumn(std::size_t line, int column) const {
+  // The column where a line wraps belongs to the lower row, as that row's first column; see
+  // LastColumnOf for where the upper row ends.
   // A column past the laid-out text has no QTextLine, so it counts as the line's last row.
   const QTextLine textLine = Layout(line).lineForTextPosition(column);
   return textLine.isValid() ? textLine.lineNumber() : RowsOf(line) - 1;
@@ -263,8 +285,8 @@
   // gives -1 and y = -14 gives -2.
   const long long rows = y < 0 ? -1 - (-y - 1) / RowHeight() : y / RowHeight();
   const Row row = Moved(top_, rows);
-  const QTextLine textLine = Layout(row.line).lineAt(row.row);
-  const int column = textLine.xToCursor(point.x() - kMargin);
+  // The cursor stays on the row under the mouse, also at the right end of a wrapped row.
+  const int column = ColumnNearest(Layout(row.line), row.row, point.x() - kMargin);
   return {row.line, column};
 }
 
@@ -277,7 +299,9 @@
   // spot.
   const qreal x = Layout(from.line).lineAt(row.row).cursorToX(from.column);
   const Row to = Moved(row, rows);
-  return {to.line, Layout(to.line).lineAt(to.row).xToCursor(x)};
+  // The column must stand on the target row: the place after a wrapped row would be the start of
+  // the row below it, which for Up is the row the cursor came from.
+  return {to.line, ColumnNearest(Layout(to.line), to.row, x)};
 }
 
 void TResponseView::KeepCursorInSight() {
@@ -441,12 +465,14 @@
       case Qt::Key_PageDown: {
         // A page of the window, wherever the cursor was: it goes to the row now at the edge.
         const bool up = event->key() == Qt::Key_PageUp;
-        // The view scrolls first, and then the cursor goes to the start or end of the row now at
-        // the top or bottom edge.
+        // The view scrolls first, and then the cursor goes to the first or last column of the row
+        // now at the top or bottom edge. It must stand on that row: one row lower would be out of
+        // sight, and bringing it back would scroll past a row that was never shown.
         ScrollRows(up ? -RowsInSight() : RowsInSight());
         const Row edge = up ? top_ : Moved(top_, RowsInSight() - 1);
-        const QTextLine row = Layout(edge.line).lineAt(edge.row);
-        to = {edge.line, up ? row.textStart() : row.textStart() + row.textLength()};
+        const QTextLayout& layout = Layout(edge.line);
+        const QTextLine row = layout.lineAt(edge.row);
+        to = {edge.line, up ? row.textStart() : LastColumnOf(layout, row)};
         break;
       }
       case Qt::Key_Home:
@@ -460,8 +486,10 @@
         if (control) {
           to = {count - 1, lineLength(count - 1)};
         } else {
-          const QTextLine row = Layout(to.line).lineAt(RowOfColumn(to.line, to.column));
-          to.column = row.textStart() + row.textLength();
+          // Pressing End again stays here, because the column still belongs to this row.
+          const QTextLayout& layout = Layout(to.line);
+          const QTextLine row = layout.lineAt(RowOfColumn(to.line, to.column));
+          to.column = LastColumnOf(layout, row);
         }
         break;
       default:
